The help files that the tests build in memory write every character as a literal and leave the packing table in the header all zeros. A reader that ignored or misplaced that table would still load them correctly, yet real help files depend on it. We want built files that really use the table, and checks that they load the same topics as their literal form. The checks should also cover scrolling taken from the file, topics that unpack to more bytes than they are packed in, a damaged table and packed text that is cut short. The existing literal file must stay byte for byte the same.

The format has two ways to store a character. A nibble from 0 to 14 stands for an entry of the 16-byte packing table in the header, and a nibble of 15 announces a literal whose low and high halves follow. `PackLiterals` uses only the second way, and `BuildHelp` writes sixteen zero bytes where the table belongs. The comment above `BuildHelp` admits that this works only because the packer never refers to the table.

This leaves a hole in what the file tests can prove. The hand-written test of `UnpackHelpText` passes a table in directly, so the unpacker itself is exercised with codes. The step in between, in which `HelpFile` takes the table out of the header and hands it on, has no influence on any text made of literals. A reader that took the table from the wrong offset would load the good file without a fault.

The second weakness is the size of the text buffer. A literal costs three nibbles, so the packed form of a topic is usually larger than its text, and the `largest` computed in `BuildHelp` comes from the packed side. With codes the relation turns round, because one nibble gives one character. That is the case the format exists for, and there the buffer has to be measured by the unpacked text.

I want the builder to produce both forms from the same topics. The packer therefore takes a string of common characters: a character found in it becomes the nibble of its place, and any other stays a literal. An empty string gives exactly what the packer gives today. Deriving the header table from the same string means that the codes and the table cannot drift apart.

I considered always writing a table, but that would shift the packed lengths of the good file, and the damage tests overwrite fields whose effect depends on them. There is also a trap in treating the all-zero table as an ordinary one: its first entry equals the end code, so the end code would suddenly pack to a single nibble. Asking for codes explicitly avoids this, and the literal file keeps its bytes.

`BuildHelp` already has a `scrolling` parameter. A second optional argument beside it would make calls hard to read, so both choices go into one small options struct with defaults. `GoodFile` passes only topics and an index and compiles as before. The other calls in the tests probably do the same, since the default for plain help stays.

Topic 1 of the good file shows the difference. Its text has 15 characters including the end code. As literals that is 45 nibbles, which with the filler make 23 bytes, and the header states a largest size of 23. With the common characters I choose, five characters remain literals and ten become codes. That is 25 nibbles, so 13 bytes, and the largest size becomes 15, the length of the unpacked text.

The common characters should not be letters alone. I include the line end, the end code and the codes 4 and 5 that mark a reference, so the markup comes out of the table as well. The reference in topic 1 then has its zero high byte as a table code while its low byte, 2, is still a literal. This shows that the parser gets the same text however the bytes were stored.

The strongest check is to open both forms and compare what they load: number, name, lines, runs with their emphasis and colour, and references with their place. Comparing visible text alone would miss a lost reference mark. The header table and the largest size are checked separately, so that a failure points to the field that is wrong. The absent topic 3 must be refused in the coded file too.

The unpacker deserves a few direct cases as well. Fifteen codes in a row pin every usable table entry, including 14, whose neighbour 15 is the filler. A literal can begin in either half of a byte: "abZa" packs to 0x10 0xAF 0x05 and "aZb" to 0xF0 0x5A 0xF1. A round trip over all 256 byte values, with and without a table, guards the packer against signed characters.

For `UnpackTopic` I use short texts without an end code, so the expectation is simply the text that went in and does not depend on how an end code is treated. A topic of fifty lines of "note" covers the buffer: its 251 characters are all codes and take 126 bytes. If the buffer were judged by the packed length, the later lines would be missing.

The scrolling choice should be seen in a loaded topic and not only in the header field. One text with a page break must give two pages in a plain file and one page of three lines in a scrolling one. For the plain file I check the page and column of the reference but not its line number, because whether that counts within the page still has to be checked. In the scrolling file there is only one page, so line 2 is certain.

Damage to the table cannot be detected, so it should change characters and nothing else. If the entry for 'o' becomes 'u', topic 2 reads "Secund" and "tupic", while its name stays "Second" because names are stored apart from the packed texts. If the entry becomes zero, the text ends after "Sec". The sixteenth entry has no code of its own, since 15 introduces a literal, so overwriting it must have no effect.

Cutting the packed length is the last case, because a cut falls in different places than it does among literals. The coded topic 1 starts with the bytes 0x3F 0x15 0x01 0xFB 0x02. One byte holds only part of the literal 'S' and gives no line, two bytes give "Se", and five end inside the reference target, which leaves "See ". The positions used for this are shared by both forms, because every part before the packed texts has the same length in each.

@@ -1,10 +1,10 @@
 /*
  * Builds small help files in memory and checks how they are unpacked, laid out and opened. The
- * first tests call the unpacker and the text parser directly, with hand-written codes. The later
- * ones let BuildHelp lay out header, names, index, topic table and packed texts, and read the
- * result back through HelpFile, from bytes or from the test drive. The damage tests overwrite
- * single fields of one fixed good file, so their positions hold only as long as its topics and
- * index stay the same.
+ * first tests call the unpacker and the text parser directly, with hand-written codes or with what
+ * PackText makes. The later ones let BuildHelp lay out header, names, index, topic table and packed
+ * texts, and read the result back through HelpFile, from bytes or from the test drive. The damage
+ * tests overwrite single fields of one fixed good file, written either in literals or with a
+ * packing table, so their positions hold only as long as its topics and index stay the same.
  */
 #include "helpfile/help_file.h"
 
@@ -33,13 +33,38 @@
   *out += static_cast<char>(v >> 8 & 0xFF);
 }
 
-// Every byte as a literal (nibble 15, low half, high half), so the file
-// needs no packing table.
-std::string PackLiterals(const std::string& text) {
-  // 'Z' (0x5A) becomes the nibbles 15, 10, 5. With the filler 15 they pack, low half first, to the
-  // bytes 0xAF 0xF5.
+// How BuildHelp writes a file, apart from its topics and index.
+struct BuildOptions {
+  bool scrolling = false;
+  // The characters that get a code of their own, 15 at most; the first one gets code 0. When it is
+  // empty, every character is written as a literal and the packing table is all zeros.
+  std::string common;
+};
+
+// The common characters of the coded test files. The line end, the end code and the codes 4 and 5
+// of a reference are among them, so that markup comes out of the packing table too.
+std::string CommonCharacters() { return std::string(" eotnirsa\r\x05\x04\0dp", 15); }
+
+// The table that belongs to `common`. Its last place stays 0, as 15 is not a code but opens a
+// literal.
+std::array<uint8_t, 16> PackingTable(const std::string& common) {
+  std::array<uint8_t, 16> table{};
+  for (size_t i = 0; i < common.size() && i < 15; ++i) table[i] = static_cast<uint8_t>(common[i]);
+  return table;
+}
+
+// A character of `common` becomes one nibble, its place there. Any other becomes a literal (nibble
+// 15, low half, high half), so with `common` empty the file needs no packing table.
+std::string PackText(const std::string& text, const std::string& common) {
+  // As a literal, 'Z' (0x5A) becomes the nibbles 15, 10, 5. With the filler 15 they pack, low half
+  // first, to the bytes 0xAF 0xF5.
   std::vector<uint8_t> nibbles;
   for (char c : text) {
+    const size_t code = common.find(c);
+    if (code != std::string::npos) {
+      nibbles.push_back(static_cast<uint8_t>(code));
+      continue;
+    }
     nibbles.insert(nibbles.end(), {15, static_cast<uint8_t>(c & 0x0F),
                                    static_cast<uint8_t>(static_cast<uint8_t>(c) >> 4)});
   }
@@ -54,17 +79,17 @@
 }
 
 // Lays out the parts in file order: a 34-byte header, a name offset per topic, the names, the
-// index, a 6-byte table entry per topic and the packed texts. The packing table in the header is
-// all zeros, which works only because PackLiterals never refers to it.
+// index, a 6-byte table entry per topic and the packed texts. The packing table in the header and
+// the codes in the texts both come from options.common, so they always fit together.
 std::string BuildHelp(const std::vector<TopicSpec>& topics, const std::vector<uint16_t>& index,
-                      bool scrolling = false) {
+                      const BuildOptions& options = {}) {
   std::string names, offsets, packed, table;
   size_t largest = 0;
   for (const TopicSpec& t : topics) {
-    std::string p = PackLiterals(t.text);
+    std::string p = PackText(t.text, options.common);
     // The header's size has to cover a topic both packed and unpacked. Literals take one and a
-    // half bytes a character, so here the packed size is usually the larger: 15 characters pack to
-    // 23 bytes.
+    // half bytes a character, so without common characters the packed size is usually the larger:
+    // 15 characters pack to 23 bytes. A code takes half a byte, which turns this round.
     largest = std::max({largest, p.size(), t.text.size()});
     if (t.name.empty()) {
       PutWord(&offsets, 0xFFFF);
@@ -82,16 +107,16 @@
   PutWord(&out, static_cast<uint32_t>(index.size()));
   PutWord(&out, static_cast<uint32_t>(names.size()));
   out += std::string("\0\x0A\x3D", 3);
-  out += static_cast<char>(scrolling ? 1 : 0);
+  out += static_cast<char>(options.scrolling ? 1 : 0);
   PutWord(&out, 40);
-  out += std::string(16, '\0');
+  for (uint8_t c : PackingTable(options.common)) out += static_cast<char>(c);
   out += offsets + names;
   for (uint16_t n : index) PutWord(&out, n);
   // Text offsets count from the start of the file, so the table still to be written must be
   // included. In the good file that is 61 + 6 * 4 = 85 for topic 1.
   size_t textAt = out.size() + 6 * topics.size();
   for (const TopicSpec& t : topics) {
-    std::string p = PackLiterals(t.text);
+    std::string p = PackText(t.text, options.common);
     // An absent topic is marked by an offset with all bits set. The offset of a present one must
     // be taken before its text is added to packed below.
     uint32_t offset = t.present ? static_cast<uint32_t>(textAt + packed.size()) : 0xFFFFFFFFu;
@@ -134,6 +159,36 @@
   // A literal cut off by the packed length gives nothing.
   EXPECT_EQ(helpfile::UnpackHelpText(std::string{'\x10', '\xAF'}, table, 100), "ab");
   EXPECT_EQ(helpfile::UnpackHelpText("", table, 100), "");
+}
+
+TEST(UnpackHelpText, EveryTableCodeGivesItsCharacter) {
+  // The codes 0 to 14 in order, low half first. The last high half is the filler.
+  const std::string letters = "abcdefghijklmno";
+  const std::string packed = {'\x10', '\x32', '\x54', '\x76', '\x98', '\xBA', '\xDC', '\xFE'};
+  EXPECT_EQ(helpfile::UnpackHelpText(packed, PackingTable(letters), 100), letters);
+  EXPECT_EQ(PackText(letters, letters), packed);
+}
+
+TEST(UnpackHelpText, LiteralsMayStartInEitherHalf) {
+  // In "abZa" the 15 that opens the literal is the low half of 0xAF, in "aZb" the high half of
+  // 0xF0.
+  const std::string low = {'\x10', '\xAF', '\x05'};
+  const std::string high = {'\xF0', '\x5A', '\xF1'};
+  EXPECT_EQ(helpfile::UnpackHelpText(low, PackingTable("ab"), 100), "abZa");
+  EXPECT_EQ(helpfile::UnpackHelpText(high, PackingTable("ab"), 100), "aZb");
+  EXPECT_EQ(PackText("abZa", "ab"), low);
+  EXPECT_EQ(PackText("aZb", "ab"), high);
+}
+
+TEST(UnpackHelpText, EveryByteValueSurvivesPacking) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+  for (const std::string& common : {std::string(), CommonCharacters()}) {
+    SCOPED_TRACE(common.empty() ? "literals" : "codes");
+    // The limit is exactly the length of the text, so it must not cost the last character.
+    EXPECT_EQ(helpfile::UnpackHelpText(PackText(text, common), PackingTable(common), text.size()),
+              text);
+  }
 }
 
 // --- text layout -----------------------------------------------------------
@@ -270,6 +325,48 @@
 
 std::string GoodFile() { return BuildHelp(GoodTopics(), {1, 2, 4}); }
 
+// The same topics and index, with the common characters written as codes.
+std::string CodedFile() {
+  return BuildHelp(GoodTopics(), {1, 2, 4}, {false, CommonCharacters()});
+}
+
+// Compares everything a loaded topic holds, not only its visible text.
+void ExpectSameTopic(const HelpTopic& got, const HelpTopic& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (size_t p = 0; p < want.pages.size(); ++p) {
+    ASSERT_EQ(PageLines(got.pages[p]), PageLines(want.pages[p])) << "page " << p;
+    for (size_t l = 0; l < want.pages[p].lines.size(); ++l) {
+      const auto& gotRuns = got.pages[p].lines[l].runs;
+      const auto& wantRuns = want.pages[p].lines[l].runs;
+      ASSERT_EQ(gotRuns.size(), wantRuns.size()) << "page " << p << " line " << l;
+      for (size_t r = 0; r < wantRuns.size(); ++r) {
+        EXPECT_EQ(gotRuns[r].text, wantRuns[r].text);
+        EXPECT_EQ(gotRuns[r].emphasis, wantRuns[r].emphasis);
+        EXPECT_EQ(gotRuns[r].xrefColor, wantRuns[r].xrefColor);
+        EXPECT_EQ(gotRuns[r].reference, wantRuns[r].reference);
+      }
+    }
+  }
+  ASSERT_EQ(got.references.size(), want.references.size());
+  for (size_t i = 0; i < want.references.size(); ++i) {
+    EXPECT_EQ(got.references[i].topic, want.references[i].topic);
+    EXPECT_EQ(got.references[i].page, want.references[i].page);
+    EXPECT_EQ(got.references[i].line, want.references[i].line);
+    EXPECT_EQ(got.references[i].column, want.references[i].column);
+  }
+}
+
+// The lines on the first page of a topic, from a file that has to open and load.
+std::vector<std::string> TopicLines(const std::string& bytes, uint16_t topic) {
+  HelpFile file;
+  EXPECT_EQ(file.OpenBytes(bytes), 0);
+  EXPECT_EQ(file.LoadTopic(topic), 0);
+  const std::vector<helpfile::HelpPage>& pages = file.CurrentTopic().pages;
+  return pages.empty() ? std::vector<std::string>{} : PageLines(pages[0]);
+}
+
 TEST(HelpFile, OpensAGoodFileAndLoadsItsTopics) {
   HelpFile file;
   ASSERT_EQ(file.OpenBytes(GoodFile()), 0);
@@ -315,7 +412,9 @@
   EXPECT_EQ(file.Index(), (std::vector<uint16_t>{4, 1}));
 }
 
-// Positions in the good file (four topics, names "Intro" and "Second").
+// Positions in the good file (four topics, names "Intro" and "Second"). They hold for its coded
+// form too, as every part before the packed texts has the same length there.
+constexpr size_t kPackingTable = 18;
 constexpr size_t kNameOffsets = 34;
 constexpr size_t kNameBlock = kNameOffsets + 2 * 4;
 // Each name takes a length byte besides its characters: 1 + 5 for "Intro" and 1 + 6 for "Second",
@@ -409,6 +508,124 @@
   EXPECT_EQ(PageLines(file.CurrentTopic().pages[0]), std::vector<std::string>{"See "});
 }
 
+TEST(HelpFile, CodedFileLoadsTheSameTopicsAsTheLiteralOne) {
+  HelpFile literal;
+  HelpFile coded;
+  ASSERT_EQ(literal.OpenBytes(GoodFile()), 0);
+  ASSERT_EQ(coded.OpenBytes(CodedFile()), 0);
+  EXPECT_EQ(literal.Header().packingTable, PackingTable(""));
+  EXPECT_EQ(coded.Header().packingTable, PackingTable(CommonCharacters()));
+  // Topic 1 is the largest in both: 23 bytes packed as literals, but 15 unpacked against 13 packed
+  // with codes.
+  EXPECT_EQ(literal.Header().largestTopicSize, 23);
+  EXPECT_EQ(coded.Header().largestTopicSize, 15);
+  EXPECT_EQ(coded.Index(), literal.Index());
+  for (uint16_t n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(literal.LoadTopic(n), 0);
+    ASSERT_EQ(coded.LoadTopic(n), 0);
+    ExpectSameTopic(coded.CurrentTopic(), literal.CurrentTopic());
+  }
+  EXPECT_EQ(coded.LoadTopic(3), helpfile::kHelpNoTopic);
+}
+
+TEST(HelpFile, UnpackTopicGivesCodesLiteralsAndBothMixed) {
+  // Codes only, literals only, and both with a filler at the end. The texts have no end code, so
+  // they must come back exactly as they are here.
+  const std::vector<TopicSpec> topics = {
+      {true, "Codes", "note"}, {true, "Literals", "XYZ"}, {true, "Mixed", "Zen"}};
+  HelpFile file;
+  ASSERT_EQ(file.OpenBytes(BuildHelp(topics, {1, 2, 3}, {false, CommonCharacters()})), 0);
+  for (size_t i = 0; i < topics.size(); ++i) {
+    std::string text;
+    EXPECT_EQ(file.UnpackTopic(static_cast<uint16_t>(i + 1), &text), 0) << topics[i].name;
+    EXPECT_EQ(text, topics[i].text);
+  }
+  std::string text;
+  EXPECT_EQ(file.UnpackTopic(4, &text), helpfile::kHelpNoTopic);
+}
+
+TEST(HelpFile, TopicMayUnpackToMoreThanItsPackedSize) {
+  // All 251 characters have codes, so they pack to 126 bytes. Room for the packed size alone would
+  // lose the second half of the lines.
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "note\r";
+  text += '\0';
+  ASSERT_EQ(PackText(text, CommonCharacters()).size(), 126u);
+  const std::string bytes =
+      BuildHelp({{true, "Notes", text}}, {1}, {true, CommonCharacters()});
+  HelpFile file;
+  ASSERT_EQ(file.OpenBytes(bytes), 0);
+  EXPECT_EQ(file.Header().largestTopicSize, 251);
+  EXPECT_EQ(TopicLines(bytes, 1), std::vector<std::string>(50, "note"));
+}
+
+TEST(HelpFile, ScrollingInTheHeaderDecidesHowPageBreaksLoad) {
+  const std::vector<TopicSpec> topics = {
+      {true, "Pages", std::string("one\x0ctwo\rSee \x04\x01\x00\x05me\x05\r\0", 21)}};
+  for (const std::string& common : {std::string(), CommonCharacters()}) {
+    SCOPED_TRACE(common.empty() ? "literals" : "codes");
+    HelpFile plain;
+    ASSERT_EQ(plain.OpenBytes(BuildHelp(topics, {1}, {false, common})), 0);
+    EXPECT_FALSE(plain.Header().scrolling);
+    ASSERT_EQ(plain.LoadTopic(1), 0);
+    ASSERT_EQ(plain.CurrentTopic().pages.size(), 2u);
+    EXPECT_EQ(PageLines(plain.CurrentTopic().pages[0]), std::vector<std::string>{"one"});
+    EXPECT_EQ(PageLines(plain.CurrentTopic().pages[1]),
+              (std::vector<std::string>{"two", "See me"}));
+    ASSERT_EQ(plain.CurrentTopic().references.size(), 1u);
+    EXPECT_EQ(plain.CurrentTopic().references[0].page, 1u);
+    EXPECT_EQ(plain.CurrentTopic().references[0].column, 4u);
+
+    HelpFile scrolling;
+    ASSERT_EQ(scrolling.OpenBytes(BuildHelp(topics, {1}, {true, common})), 0);
+    EXPECT_TRUE(scrolling.Header().scrolling);
+    ASSERT_EQ(scrolling.LoadTopic(1), 0);
+    ASSERT_EQ(scrolling.CurrentTopic().pages.size(), 1u);
+    EXPECT_EQ(PageLines(scrolling.CurrentTopic().pages[0]),
+              (std::vector<std::string>{"one", "two", "See me"}));
+    ASSERT_EQ(scrolling.CurrentTopic().references.size(), 1u);
+    EXPECT_EQ(scrolling.CurrentTopic().references[0].page, 0u);
+    EXPECT_EQ(scrolling.CurrentTopic().references[0].line, 2u);
+    EXPECT_EQ(scrolling.CurrentTopic().references[0].column, 4u);
+  }
+}
+
+TEST(HelpFile, DamagedPackingTableChangesOnlyTheCharactersItCodes) {
+  const size_t entryOfO = kPackingTable + CommonCharacters().find('o');
+  std::string bytes = CodedFile();
+  bytes[entryOfO] = 'u';
+  EXPECT_EQ(TopicLines(bytes, 2), (std::vector<std::string>{"Secund", "tupic"}));
+  // Names are not packed, so the table does not touch them.
+  HelpFile file;
+  ASSERT_EQ(file.OpenBytes(bytes), 0);
+  EXPECT_EQ(file.TopicName(2), "Second");
+  // An entry that turns into the end code ends the text at its first use.
+  bytes[entryOfO] = '\0';
+  EXPECT_EQ(TopicLines(bytes, 2), std::vector<std::string>{"Sec"});
+  // No code leads to the last entry, so its value does not matter.
+  bytes = CodedFile();
+  bytes[kPackingTable + 15] = '!';
+  EXPECT_EQ(TopicLines(bytes, 2), (std::vector<std::string>{"Second", "topic"}));
+}
+
+TEST(HelpFile, CodedTopicCutShortShowsWhatIsSound) {
+  // Topic 1 starts with the bytes 0x3F 0x15 0x01 0xFB 0x02. The first cut falls inside the literal
+  // 'S', the one after five bytes inside the reference target; 13 bytes are the whole topic.
+  struct Cut {
+    uint16_t length;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Cut> cuts = {
+      {1, {}}, {2, {"Se"}}, {3, {"See "}}, {5, {"See "}}, {13, {"See Two."}}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    std::string bytes = CodedFile();
+    SetWord(&bytes, kTable + 4, cut.length);
+    EXPECT_EQ(TopicLines(bytes, 1), cut.lines);
+  }
+}
+
 TEST(HelpFile, ScrollingFlagIsAnyNonZeroByte) {
   std::string bytes = GoodFile();
   // Byte 15 follows the identifier, four words and three single bytes. BuildHelp writes 1 for
